Some tile names contradict the name grammar but still get a confident tooltip: a point beside another point or a segment, a segment that ends where it starts, or a two-segment name that repeats its segment. Show such names alone, so the tooltip doesn't mislead.

Parse accepts any mix of parts as long as each one is well formed by itself. A three-character part is stored in out.point with a plain assignment, so a second point overwrites the first, and a point beside a segment is stored without complaint. A five-character part only needs two valid point codes, which may be equal. Describe then words whatever fits one of its patterns, without looking for these faults. The header of TileDescription promises that a name the grammar cannot read gives the name alone, and these names should fall under that promise.

For KOZ_sLS_sPS, out.point is first LS and then PS, there are no segments, and Describe returns "Konec koleje (šturc): kolej vstupuje v bodě PS", with LS silently lost. With the stricter Parse, parts.size() is 3 when the first point is read, so the result is std::nullopt and the tooltip is just KOZ_sLS_sPS. KOZ_sLS has two parts and is still read as it is today.

The first two faults belong in Parse, because they are wrong whatever the prefix is. Comparing parts.size() with 2 catches a point beside anything else in either order, which a test on out.point alone would miss when a segment comes later. The repeated segment belongs at the top of Describe, before the prefixes are told apart, because it only makes sense for names with exactly two segments. I limit it to those on purpose: longer names have their own structure, and I don't want to change how they are worded.

The repeat also has to be recognised when it is written backwards. For KRI_sLSPS_sPSLS the segments are LS–PS and PS–LS, and today nothing at the start of Describe stops them. Asking whether s[1] has both ends of s[0] covers both directions, and it is exact because Parse no longer lets through a segment with equal ends. Two segments that share one end, as in VYH_sLSPS_sLDPS, are unaffected. Tests should pin KOZ_sLS_sPS, KOL_sLSPS_sLH, KOL_sLSLS and KRI_sLSPS_sPSLS to the bare name. I should also check that no tile in the palette has a name of these shapes, which is probably so.

@@ -59,18 +59,30 @@
         if (!part.startsWith(QLatin1Char('s')))
             return std::nullopt;
         if (part.size() == 3 && IsPoint(part.mid(1, 2))) {
+            // A track end has its one point and nothing else: beside another point or a
+            // segment, the text would leave a part of the name out.
+            if (parts.size() != 2)
+                return std::nullopt;
             out.point = part.mid(1, 2);
             continue;
         }
         if (part.size() != 5 || !IsPoint(part.mid(1, 2)) || !IsPoint(part.mid(3, 2)))
             return std::nullopt;
-        out.segments.push_back({part.mid(1, 2), part.mid(3, 2)});
+        const Segment segment{part.mid(1, 2), part.mid(3, 2)};
+        // A segment joins two different points.
+        if (segment.a == segment.b)
+            return std::nullopt;
+        out.segments.push_back(segment);
     }
     return out;
 }
 
 QString Describe(const Parsed& p) {
     const auto& s = p.segments;
+    // One segment named twice, in either direction, is neither a crossing nor a switch.
+    // The ends of a segment differ, so having both of them means the same segment.
+    if (s.size() == 2 && s[1].Has(s[0].a) && s[1].Has(s[0].b))
+        return {};
     if (p.prefix == QLatin1String("KOZ") && s.empty() && !p.point.isEmpty())
         return QString::fromUtf8("Konec koleje (šturc): kolej vstupuje v bodě %1").arg(p.point);
     if (p.prefix == QLatin1String("KOL") && s.size() == 1)
